The storage tests barely touch work with more than one program. A second program is created in one case only, and just so that a start can find it deleted. Add coverage for switching, renaming, listing, numbering of taken names and deletion, including the refusals. Also check that prompts and prefix lookup follow the program a repository copy works for, that test mode set on a copy stays with that copy, and that settings, the applied shared connection and the person record are common to all programs. A mix-up here would put one program's data into another, and the tests would stay green.

The start-up case is the one place where this file calls `createProfile`. It creates `second`, marks it deleted with plain SQL and checks that a new `init` goes back to `first`. That covers recovery, but it says nothing about the ordinary life of a second program. A program that is created, used, renamed, left and finally deleted is the normal path, and at present it has no checks here.

The same case has a smaller hole. It never states that `second` was current before it was deleted. If `createProfile` stopped making the new program current, `init` would still settle on `first` and the case would pass without showing any switch. So I first assert that `repo.profileId()` equals `second`, then start a repository while `second` is live and expect it to stay on `second`. Only after that does the row become deleted, and the fallback to `first` then means something.

`Repository` is documented as a cheap value that can be copied with another context, for instance another program for one local API request, while the original is left alone. I want the tests to use exactly that. A small helper, `inProgram`, copies the repository and sets `context().profileId`. Building a `Repository` from the shared state and a hand-filled `RepoContext` would also work, but a copy carries over everything else and shows clearly that only the program differs.

For switching, the case creates a second program, goes back to `first` and checks both the context and the stored `current_profile_id`, because a start reads the stored choice. An unknown id has to be refused, and so does a program that has been deleted. After both refusals the program in use must still be `first`. I expect `UserError`, which is probably right, since the documented refusal is a Russian text and that type exists for messages that screens show unchanged.

Renaming and listing fit in one case. The fixture's first program is called "Диабет 2 типа", and I rename the second one to "Астма". The list is documented as ordered by name, so "Астма" comes first although it was created later. Comparing the ids as well as the names shows that the rename hit the program in use and not the other one. Both names start with capital Cyrillic letters, so the order does not depend on how letter case is compared.

A partial update deserves its own check. Setting only `description` must leave the name "Астма" in place, because `updateProfile` writes just the fields that are present. I read the first program through `inProgram(repo, first)` and expect its original name, which also shows that `currentProfile` answers for the copy's program.

Name numbering is easy to show with values. With only the first program present, `uniqueProfileName` gives "Астма" unchanged and turns "Диабет 2 типа" into "Диабет 2 типа (2)". Once the second program takes that numbered name, the same request has to give "Диабет 2 типа (3)". Under the present lines, a version that always appended " (2)" would go unnoticed, and the last expectation catches it.

Deletion has one special rule: the last live program stays. I check the refusal twice, once when only one program has ever existed and once after a second one has been created and deleted. The second check matters because a count that included deleted rows would see two programs there and let the last live one go. The case deletes a program that is not in use, since I do not want to pin down where the repository moves when the current one is deleted.

The prefix lookup already refuses a row of another program, but it asks only from the original repository. An implementation that compared rows with the stored current program, and ignored the context of the copy, would pass. With the rows in that case, "ef016" gives nothing for `repo`, while a copy in program "other" must get the row that starts with `ef016666`. In the other direction, "abcd1" finds a row for the original and must find none for the copy. I use five characters in these prefixes so that the short-prefix rule plays no part.

Prompts need a case of their own, because two programs may use the same code. I set `preset` in the first program and expect an empty body, no revisions and no list entry in the second. Then the second program gets two revisions of its own, a minute apart, and the first still has one. Deleting the code in the second must leave the first program's text and list entry alone. That covers a delete by code alone, which the single-program case cannot tell from a correct one.

Test mode is also a per-caller choice. The existing case turns it on and off through `setTestMode`, which covers the stored setting but not a copy whose context alone has the mode on. I insert m5 and m6, mark m5 through such a copy and m6 through the original, and expect 1 and 0. The original must also report test mode as off, and the stored setting must not read as "1". I do not assert its exact value when off, because these lines do not settle it.

The opposite property matters just as much: some things must not be split by program. Settings are device-local, so a value written by the original is read by a copy in another program and the other way round. The shared connection remembers what was applied, probably in the settings too, so a copy in another program must not apply the same row again after the original has done so. The person record is described as shared by all programs, so a city saved under the second program is read back after switching to the first.

For the person record I keep the outbox count as well. The existing case expects one waiting entry after two saves, and saves made under two different programs should give the same result. If the record were ever keyed by program, that count or the city would probably give it away. I considered merging this into the normalisation case, but that one is already long and a failure there would be harder to read.

Two supporting pieces are needed. `column` takes one text column out of a list of rows, so that order and identity can be compared in a single expectation, and counting codes calls for `<algorithm>`, which the existing `std::find_if` should have had anyway. The opening comment of the tests also has to name the work with programs. The expectations come from the documented contracts of the functions, so no production code has to change, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Exercises the repository and the storage helpers built on it: identity and current program at
- * start, settings and sealed secrets, test marks, prefix lookup, prompts, the shared connection
- * row and the person record. Each test builds its own RepoFixture, so no state passes between
+ * start, switching, renaming and deleting programs, settings and sealed secrets, test marks, prefix
+ * lookup, prompts, the shared connection row and the person record. Where it matters, a case also
+ * works for a second program, to show what belongs to one program and what all of them share.
+ * Each test builds its own RepoFixture, so no state passes between
  * tests. Where a case needs a state the calls do not produce directly, such as a row from another
  * device, the test writes it with plain SQL and then goes back through the functions under test.
  * The fixture's clock is moved by hand where order in time matters.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/common/errors.hpp"
 #include "core/journal/program_create.hpp"
@@ -33,6 +38,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy that works for another program. It shares the database, the clock and the device with the
+// original; only its own context differs.
+Repository inProgram(const Repository& repo, const std::string& profile) {
+  Repository copy = repo;
+  copy.context().profileId = profile;
+  return copy;
+}
+
+// One text column of a list of rows, in the order of the rows.
+std::vector<std::string> column(const Rows& rows, const char* name) {
+  std::vector<std::string> values;
+  for (const Row& row : rows) values.push_back(row.at(name).get<std::string>());
+  return values;
+}
+
 TEST(Repository, InitGivesDeviceIdentityAndTheFirstProgram) {
   RepoFixture f;
   auto& repo = *f.repo;
@@ -57,6 +77,13 @@
   auto& repo = *f.repo;
   const std::string first = repo.profileId();
   const std::string second = createProfile(repo, ProfileSource::fromTemplate("empty"));
+  // The new program is the current one, and a start keeps it for as long as it is live. Without
+  // this the return to the first program below could pass with no switch at all.
+  EXPECT_EQ(repo.profileId(), second);
+  Repository whileLive(f.shared, RepoContext{});
+  whileLive.init();
+  EXPECT_EQ(whileLive.profileId(), second);
+
   // Both rows are changed behind the repository's back, because a new init has to find a deleted
   // program and a guard still set to 1.
   repo.db().execute("UPDATE profiles SET deleted = 1 WHERE id = ?", {second});
@@ -68,6 +95,72 @@
   EXPECT_EQ(repo.db().scalar("SELECT applying FROM sync_flag"), 0);
 }
 
+TEST(Profiles, SwitchAcceptsOnlyALiveProgram) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  const std::string first = repo.profileId();
+  const std::string second = createProfile(repo, ProfileSource::fromTemplate("empty"));
+  switchProfile(repo, first);
+  EXPECT_EQ(repo.profileId(), first);
+  EXPECT_EQ(repo.getSetting("current_profile_id"), first);
+
+  EXPECT_THROW(switchProfile(repo, "no-such-program"), UserError);
+  deleteProfile(repo, second);
+  EXPECT_THROW(switchProfile(repo, second), UserError);
+  // Neither refusal moves the repository or the stored choice.
+  EXPECT_EQ(repo.profileId(), first);
+  EXPECT_EQ(repo.getSetting("current_profile_id"), first);
+}
+
+TEST(Profiles, UpdateChangesTheProgramInUseAndTheListIsOrderedByName) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  const std::string first = repo.profileId();
+  const std::string second = createProfile(repo, ProfileSource::fromTemplate("empty"));
+  updateProfile(repo, Json{{"name", "Астма"}});
+  // The program created later has the earlier name, so the order of creation cannot pass for the
+  // order by name.
+  const Rows listed = listProfiles(repo);
+  EXPECT_EQ(column(listed, "name"), (std::vector<std::string>{"Астма", "Диабет 2 типа"}));
+  EXPECT_EQ(column(listed, "id"), (std::vector<std::string>{second, first}));
+
+  // A field that is not among the changes keeps its value.
+  updateProfile(repo, Json{{"description", "Весенние приступы"}});
+  auto renamed = currentProfile(repo);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ((*renamed)["name"], "Астма");
+  EXPECT_EQ((*renamed)["description"], "Весенние приступы");
+  auto untouched = currentProfile(inProgram(repo, first));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ((*untouched)["name"], "Диабет 2 типа");
+}
+
+TEST(Profiles, ATakenNameGetsTheNextFreeNumber) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  EXPECT_EQ(uniqueProfileName(repo, "Астма"), "Астма");
+  EXPECT_EQ(uniqueProfileName(repo, "Диабет 2 типа"), "Диабет 2 типа (2)");
+  createProfile(repo, ProfileSource::fromTemplate("empty"));
+  updateProfile(repo, Json{{"name", "Диабет 2 типа (2)"}});
+  EXPECT_EQ(uniqueProfileName(repo, "Диабет 2 типа"), "Диабет 2 типа (3)");
+}
+
+TEST(Profiles, DeleteKeepsTheLastLiveProgram) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  const std::string first = repo.profileId();
+  EXPECT_THROW(deleteProfile(repo, first), UserError);
+
+  const std::string second = createProfile(repo, ProfileSource::fromTemplate("empty"));
+  switchProfile(repo, first);
+  deleteProfile(repo, second);
+  EXPECT_EQ(column(listProfiles(repo), "id"), (std::vector<std::string>{first}));
+  // The deleted row is still in the table, and it must not count as a second program.
+  EXPECT_EQ(repo.db().scalar("SELECT deleted FROM profiles WHERE id = ?", {second}), 1);
+  EXPECT_THROW(deleteProfile(repo, first), UserError);
+  EXPECT_EQ(repo.profileId(), first);
+}
+
 // The fallback stands in only for a name that was never stored. An empty value counts as stored,
 // and a null is kept as an empty string, so both read back as "" even when a fallback is given.
 TEST(Repository, SettingsFallBackAndStoreEmptyForNull) {
@@ -80,6 +173,12 @@
   EXPECT_EQ(repo.getSetting("nulled", "запас"), "");
   repo.setSetting("empty", "значение");
   EXPECT_EQ(repo.getSetting("empty"), "значение");
+
+  // Settings belong to the device: a copy working for another program reads and writes the same ones.
+  Repository other = inProgram(repo, "other");
+  EXPECT_EQ(other.getSetting("empty"), "значение");
+  other.setSetting("empty", "из другой программы");
+  EXPECT_EQ(repo.getSetting("empty"), "из другой программы");
 }
 
 TEST(Repository, SecretsReadBackButNeverSitInTheFile) {
@@ -144,6 +243,19 @@
   // This call is outside a transaction too, but invalid_argument is narrower than logic_error, so
   // the table name has to be what gets refused.
   EXPECT_THROW(repo.markTest("settings", "x", true), std::invalid_argument);
+
+  // The mode in the context of a copy marks what goes through that copy. The original and the
+  // stored setting do not learn of it.
+  Repository copy = repo;
+  copy.context().testMode = true;
+  insertMessage("m5");
+  insertMessage("m6");
+  copy.db().transaction([&] { copy.markTest("messages", "m5"); });
+  mark("m6");
+  EXPECT_EQ(repo.db().scalar("SELECT is_test FROM messages WHERE id = 'm5'"), 1);
+  EXPECT_EQ(repo.db().scalar("SELECT is_test FROM messages WHERE id = 'm6'"), 0);
+  EXPECT_FALSE(repo.testMode());
+  EXPECT_NE(repo.getSetting("test_mode"), "1");
 }
 
 TEST(Repository, IdPrefixFindsExactlyOneLiveRowOfTheProgram) {
@@ -184,6 +296,14 @@
       EXPECT_FALSE(row) << c.prefix;
     }
   }
+
+  // The program is the one of the copy that asks, not the one stored as current.
+  Repository other = inProgram(repo, "other");
+  auto theirs = other.findByPrefix("hypotheses", "ef016");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ((*theirs)["id"], "ef016666-0000-4000-8000-000000000000");
+  EXPECT_FALSE(repo.findByPrefix("hypotheses", "ef016"));
+  EXPECT_FALSE(other.findByPrefix("hypotheses", "abcd1"));
 }
 
 TEST(Prompts, KeepRevisionsAndFreeTheCodeOnDelete) {
@@ -209,6 +329,34 @@
   auto preset = std::find_if(listed.begin(), listed.end(), [](const Row& r) { return r["code"] == "preset"; });
   ASSERT_NE(preset, listed.end());
   EXPECT_EQ((*preset)["revisions"], 1);
+}
+
+TEST(Prompts, TheSameCodeIsSeparateInEachProgram) {
+  RepoFixture f;
+  Repository one = inProgram(*f.repo, f.repo->profileId());
+  Repository two = inProgram(*f.repo, createProfile(*f.repo, ProfileSource::fromTemplate("empty")));
+  const auto timesListed = [](const Repository& repo) {
+    const auto codes = column(listPrompts(repo), "code");
+    return std::count(codes.begin(), codes.end(), "preset");
+  };
+  setPrompt(one, "preset", "для первой");
+  EXPECT_EQ(getPrompt(two, "preset"), "");
+  EXPECT_TRUE(promptRevisions(two, "preset").empty());
+  EXPECT_EQ(timesListed(two), 0);
+
+  setPrompt(two, "preset", "для второй");
+  f.clock.advance(std::chrono::minutes(1));
+  setPrompt(two, "preset", "для второй, точнее");
+  EXPECT_EQ(getPrompt(one, "preset"), "для первой");
+  EXPECT_EQ(getPrompt(two, "preset"), "для второй, точнее");
+  EXPECT_EQ(promptRevisions(one, "preset").size(), 1u);
+  EXPECT_EQ(promptRevisions(two, "preset").size(), 2u);
+
+  // Deleting the code in one program leaves the prompt of the other alone.
+  EXPECT_TRUE(deletePrompt(two, "preset"));
+  EXPECT_EQ(timesListed(two), 0);
+  EXPECT_EQ(timesListed(one), 1);
+  EXPECT_EQ(getPrompt(one, "preset"), "для первой");
 }
 
 TEST(SharedConnection, AppliesOnlyNewerRowsOfOtherDevices) {
@@ -233,6 +381,10 @@
   EXPECT_EQ(repo.getSetting("ai_base_url"), "https://old.example");
   EXPECT_EQ(repo.getSetting("ai_key"), "group-shared-key");
   EXPECT_FALSE(applySharedConnection(repo)) << "already applied";
+  // The row is applied once for the device, not once for each program.
+  Repository other = inProgram(repo, "other");
+  EXPECT_FALSE(applySharedConnection(other)) << "already applied through another program";
+  EXPECT_EQ(other.getSetting("ai_key"), "group-shared-key");
 
   withdrawSharedConnection(repo);
   EXPECT_EQ(repo.db().scalar("SELECT deleted FROM shared_settings WHERE id = 'ai'"), 1);
@@ -279,5 +431,19 @@
   EXPECT_EQ(f.repo->db().scalar("SELECT count(*) FROM outbox WHERE tbl = 'person'"), 1);
 }
 
+TEST(Person, IsOneRecordForAllPrograms) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  const std::string first = repo.profileId();
+  savePerson(repo, Json{{"city", "Казань"}});
+  createProfile(repo, ProfileSource::fromTemplate("empty"));
+  EXPECT_EQ(getPerson(repo)["city"], "Казань");
+  // Saved under the second program, read under the first.
+  savePerson(repo, Json{{"city", "Пермь"}});
+  switchProfile(repo, first);
+  EXPECT_EQ(getPerson(repo)["city"], "Пермь");
+  EXPECT_EQ(repo.db().scalar("SELECT count(*) FROM outbox WHERE tbl = 'person'"), 1);
+}
+
 }  // namespace
 }  // namespace velun
